The Windows terminal prompt repeats its console handling. The two places that open a console file spell out the same access and sharing flags and close the handle by hand. The conversion of UTF-8 text to UTF-16 for a console write appears twice, and the object that turns echo off keeps its own copy of a handle that the restore state already holds. Reading the hidden line is also buried in a nested block with a result flag. Each of these should be stated once and the prompt should read straight through, with results, errno and console output unchanged, so that later changes cannot drift apart.

The file talks to the console in two directions, and each direction has grown its own copy of the same steps. showOnConsole opens CONOUT$ and readHiddenLine opens CONIN$, both with GENERIC_READ | GENERIC_WRITE, both share flags, OPEN_EXISTING and no attributes. The only difference between the two CreateFileW calls is the name. Both functions then compare the result with INVALID_HANDLE_VALUE and call CloseHandle themselves at the end.

The write side has the same problem. showOnConsole and writeToConsole both convert with wideFromUtf8, declare a written count, and pass the data and the size cast to DWORD to WriteConsoleW. They differ only in what they do with the answer: showOnConsole drops it, while writeToConsole returns whether it is nonzero. A change to how text reaches a console, such as handling a partial write, would have to be made in both and could easily be made in one.

The shape of readHiddenLine follows from the manual close. Because CloseHandle has to run after EchoOff has restored the mode, the function opens an inner block just to end the lifetime of echoOff, and carries a read flag out of that block to decide the result. The actual work sits two levels deep, and a reader has to work out why the braces are there before trusting the order.

I want a small owning class, ConsoleFile, which takes the console file's name, opens it with the shared flags and closes it in its destructor if it was opened. The file already does this for the echo setting with EchoOff, with deleted copy operations, so the new class follows the same pattern. A plain function returning a HANDLE would remove the repeated flags, but it would leave both manual closes and therefore the inner block. A std::unique_ptr with a custom deleter is a poor fit, because its empty state is null while CreateFileW reports failure with INVALID_HANDLE_VALUE.

For the write I add writeWide, which takes a HANDLE and UTF-8 text and returns whether WriteConsoleW succeeded. It takes a raw handle and not a ConsoleFile because writeToConsole gets its handle from a descriptor through _get_osfhandle. That handle belongs to the descriptor and must not be closed here. showOnConsole keeps ignoring the result, since a prompt that could not be shown does not stop the read today either.

The part of readHiddenLine that runs with echo off becomes askWithoutEcho, which returns early when EchoOff is not active and otherwise shows the prompt, reads, prints the line break and copies the text. readHiddenLine is then left with choosing the PromptResult: NoTerminal when CONIN$ does not open, Ok when the line was read, and Failed with errno set to EIO in the remaining case. I considered early returns inside readHiddenLine itself, but then the errno assignment would either appear twice or run while echo is still off, so a separate function is clearer.

Destruction order matters here. In askWithoutEcho, wipedTyped and typed are declared after echoOff, so the typed text is wiped first and the console mode comes back afterwards, just as at the end of the present inner block. The console handle lives in readHiddenLine, so it is still open when the EchoOff destructor calls SetConsoleMode. The one shift is that CloseHandle now runs after errno has been set. That is harmless, because CloseHandle reports through GetLastError and leaves the C library's errno alone.

EchoOff also stores the console twice: in console_ and, once GetConsoleMode has succeeded, in gConsole. Its destructor returns at once when gConsole is INVALID_HANDLE_VALUE, so whenever it reaches SetConsoleMode both variables hold the same handle. I can therefore drop the member, use the constructor's parameter directly and restore through gConsole. The comment above the globals speaks only of the interrupt handler, so it has to name EchoOff as well.

As an example of a write, take writeToConsole with a descriptor that leads to a console and the text "Ошибка\n". Six Cyrillic letters and a line feed are 13 bytes in UTF-8 and 7 units in UTF-16. At present wide.size() is 7, WriteConsoleW is asked for 7 units, and the function returns true if the call succeeds. Through writeWide the same 7 units go to the same handle with the same answer. For a descriptor that leads to a pipe, GetConsoleMode fails and the function returns false before any conversion, as it does now.

As an example of a read, take the prompt "Session code: ", which the code lookup passes, and suppose the user types AB12 and presses Enter. Today the 14 characters of the prompt are written, the typed line is read, "\r\n" is written, line becomes AB12 and the result is Ok. The new path performs those steps in that order. If the mode cannot be changed, active() is false, nothing is shown, line keeps its old contents, and the result is Failed with errno equal to EIO, both before and after.

A failed read deserves a look as well. The line break is still printed when readLine returns false, because the user's cursor may be sitting behind the prompt, and line is assigned only on success. I keep both by holding the result in a local between the read and the return. An exception, for instance from an allocation while copying the text, now also closes the handle during unwinding, where the present code skips its CloseHandle. This comes with ownership and needs no handling of its own.

The signatures of readHiddenLine and writeToConsole stay as they are, so callers need no change, and the helpers belong in the unnamed namespace. A test should pin down that writeToConsole returns false for a file or a pipe, and that readHiddenLine gives NoTerminal in a process without a console. With a real or pseudo console attached, it is worth checking that the typed line arrives without its break and that the input mode after the call equals the mode before it. Whether the existing test setup can attach such a console still has to be checked.

@@ -16,7 +16,35 @@
 // Longer than any code; stops a runaway line from growing without bound.
 constexpr std::size_t kLongestLine = 4096;
 
-// What the interrupt handler needs to give the console its echo back.
+// One of the console's own files (CONIN$, CONOUT$), whatever the standard
+// streams lead to; closed when the scope ends.
+class ConsoleFile {
+public:
+    explicit ConsoleFile(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ConsoleFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    ConsoleFile(const ConsoleFile&) = delete;
+    ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Writes UTF-8 text to a console as UTF-16; false when the write fails.
+bool writeWide(HANDLE console, const std::string& utf8) {
+    const std::wstring wide = platform::files::wideFromUtf8(utf8);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+// What EchoOff and the interrupt handler need to give the console its echo back.
 HANDLE gConsole = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
 
@@ -28,17 +56,17 @@
 // Echo stays off only for the read, and comes back on Ctrl+C or Ctrl+Break.
 class EchoOff {
 public:
-    explicit EchoOff(HANDLE console) : console_(console) {
-        if (!GetConsoleMode(console_, &gSavedMode)) return;
-        gConsole = console_;
+    explicit EchoOff(HANDLE console) {
+        if (!GetConsoleMode(console, &gSavedMode)) return;
+        gConsole = console;
         SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
         const DWORD quiet = (gSavedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
                             ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-        active_ = SetConsoleMode(console_, quiet) != 0;
+        active_ = SetConsoleMode(console, quiet) != 0;
     }
     ~EchoOff() {
         if (gConsole == INVALID_HANDLE_VALUE) return;
-        SetConsoleMode(console_, gSavedMode);
+        SetConsoleMode(gConsole, gSavedMode);
         SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
         gConsole = INVALID_HANDLE_VALUE;
     }
@@ -48,7 +76,6 @@
     bool active() const { return active_; }
 
 private:
-    HANDLE console_;
     bool active_ = false;
 };
 
@@ -70,36 +97,30 @@
 // The prompt goes to the console itself, as on POSIX to /dev/tty: standard
 // error may lead elsewhere.
 void showOnConsole(const char* text) {
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return;
-    const std::wstring wide = platform::files::wideFromUtf8(text);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    CloseHandle(console);
+    const ConsoleFile console(L"CONOUT$");
+    if (console.isOpen()) writeWide(console.get(), text);
+}
+
+// Shows the prompt and reads the answer with the echo off; `line` is set only
+// when the read succeeds.
+bool askWithoutEcho(HANDLE console, const char* prompt, SystemText& line) {
+    const EchoOff echoOff(console);
+    if (!echoOff.active()) return false;
+    showOnConsole(prompt);
+    std::wstring typed;
+    const platform::WipedOnExit<std::wstring> wipedTyped(typed);
+    const bool read = readLine(console, typed);
+    showOnConsole("\r\n");  // the user's Enter was not echoed
+    if (read) line.assign(typed.begin(), typed.end());
+    return read;
 }
 
 }  // namespace
 
 PromptResult readHiddenLine(const char* prompt, SystemText& line) {
-    const HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return PromptResult::NoTerminal;
-    bool read = false;
-    {
-        EchoOff echoOff(console);
-        if (echoOff.active()) {
-            showOnConsole(prompt);
-            std::wstring typed;
-            const platform::WipedOnExit<std::wstring> wipedTyped(typed);
-            read = readLine(console, typed);
-            showOnConsole("\r\n");  // the user's Enter was not echoed
-            if (read) line.assign(typed.begin(), typed.end());
-        }
-    }
-    CloseHandle(console);
-    if (read) return PromptResult::Ok;
+    const ConsoleFile console(L"CONIN$");
+    if (!console.isOpen()) return PromptResult::NoTerminal;
+    if (askWithoutEcho(console.get(), prompt, line)) return PromptResult::Ok;
     errno = EIO;
     return PromptResult::Failed;
 }
@@ -120,9 +141,7 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
-    const std::wstring wide = platform::files::wideFromUtf8(utf8);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    return writeWide(handle, utf8);
 }
 
 }  // namespace orvelin::cli
